Bdd_exist and Bdd_forall quantify only one variable at a time. Given a conjunction of several literals, such as x and y together, they return the function unchanged, with no sign that no quantification took place. Callers who want to remove a group of variables have to loop over them.

Let both functions accept a cube and quantify over every variable in it, whatever the polarity of its literals. A single literal must give the same result as today, and an argument that is neither a literal nor a cube must still leave the function as it is.

Bdd_exist and Bdd_forall both go straight to quantify_literal, which differs between them only by the exist flag. Its first test returns f as soon as the second argument is neither a positive nor a negative variable. A conjunction of two literals fails both Bdd_is_var and Bdd_is_negvar, so it comes back as an untouched f. The comment above the function says so, and the behaviour is deliberate, but the caller cannot distinguish it from a function that simply ignores those variables.

A cube is the natural way to name a group of variables in this package. The manager already has Bdd_is_cube to recognise one and Bdd_cube to build one from a list of literals. Accepting a cube through the existing parameter needs no new member and no new signature, and it gives a meaning to an argument that currently has no effect. I prefer that to an extra entry point taking an array of variables, which would have to be declared in the header.

Take f as x and y, or z, with x, y and z in ascending index order, and the cube x and y. Today Bdd_exist returns f itself, and so does Bdd_forall. With the new behaviour, the existential case handles y first: the cofactors are x or z, and z, and their disjunction is x or z. Then x gives the cofactors 1 and z, so the result is constant 1. In the universal case, y gives the conjunction of x or z with z, which is z. That no longer depends on x, so z is the final result.

The two-cofactor step itself is right and stays as the building block. What moves out of quantify_literal is the decision about what the second argument is. A small dispatcher, quantify, takes that over: a literal goes to quantify_literal, a cube goes to quantify_cube, and anything else returns f. Because the literal test comes first, a single variable follows the same sequence as today: the Bdd_depends_on check, then the two cofactors, then the join.

To get the variables out of the cube I use Bdd_implied_literals. It is documented to give the literals that a function implies, as index and value pairs in ascending index order, and for a cube those are exactly its own literals. I could instead peel the cube with Bdd_then and Bdd_else, but that needs care about which child is constant 0 at each step. The list also holds plain indices rather than node pointers, so no node reclaiming during the later operations can affect it.

I walk that list backwards, so the variable with the highest index is quantified first. Quantifiers of the same kind commute, so the order cannot change the function obtained, only the intermediate results. Removing the deepest variable first probably keeps those smaller, since the work then happens near the terminals, but I have not measured it and correctness does not rest on it. The value in each pair is ignored, because both cofactors are taken anyway and swapping them changes neither the disjunction nor the conjunction. So x and not y behaves exactly like x and y.

The edge cases are mostly about arguments that must still do nothing. A disjunction such as x or y is not a cube, so f comes back as before. A constant contributes no implied literals according to the same documentation, so f is returned whether or not Bdd_is_cube accepts it. I check initialised() before calling Bdd_is_cube, since I don't want to assume how that function treats an empty handle. An empty f keeps working too: the tests already expect Bdd_forall of an empty handle over x to return an empty node, and that call still goes through quantify_literal. Variables of the cube that f ignores are skipped by the Bdd_depends_on check at each step.

Callers will notice one difference: a cube of several literals is now quantified where it used to be ignored. The expression simplifier and the simulator both pass a handle named v to these functions, so a cube given there takes effect as well. For single variables nothing changes for them. It still has to be checked that no test relies on a cube being ignored.

A test should compare the cube form with nested single-variable calls, for both quantifiers and for cubes of mixed polarity. The x, y, z example above is worth pinning explicitly, with constant 1 for Bdd_exist and z for Bdd_forall. I would also cover a cube with a variable that f does not use, a disjunction leaving f alone, and constant 1 as the second argument.

@@ -1,7 +1,10 @@
 // Reduction by an assertion, evaluation and truth tables over it, and
-// quantification of one variable.
+// quantification of one variable or of all the variables of a cube.
 
 #include "bddpp.h"
+
+#include <utility>
+#include <vector>
 
 bdd bddpp_manager::Bdd_reduce(bdd f, bdd assertion) {
   if (!exists_common_variables(f, assertion)) return f;
@@ -63,9 +66,8 @@
 namespace {
 
 // The two cofactors of f on the literal, joined by or (exist) or by and (for
-// all); anything but a literal, or a variable f ignores, leaves f as it is.
+// all); a variable f ignores leaves f as it is.
 bdd quantify_literal(bddpp_manager& m, bdd f, bdd literal, bool exist) {
-  if (!m.Bdd_is_var(literal) && !m.Bdd_is_negvar(literal)) return f;
   if (!m.Bdd_depends_on(f, literal)) return f;
   bdd r1 = m.Bdd_cube_reduce(f, literal);
   bdd not_var = m.Bdd_not(literal);
@@ -73,12 +75,39 @@
   return exist ? m.Bdd_or(r0, r1) : m.Bdd_and(r0, r1);
 }
 
+// f quantified over every variable of the cube. The polarity of the literals
+// does not matter, as both cofactors are taken; the deepest variable goes
+// first, and the order has no effect on the function obtained.
+bdd quantify_cube(bddpp_manager& m, bdd f, bdd cube, bool exist) {
+  std::vector<std::pair<long, int>> literals;
+  m.Bdd_implied_literals(cube, literals);
+  bdd result = f;
+  for (auto it = literals.rbegin(); it != literals.rend(); ++it) {
+    bdd var = m.Bdd_var_by_index(it->first);
+    bdd next_result = quantify_literal(m, result, var, exist);
+    result = next_result;
+  }
+  return result;
+}
+
+// f quantified over vars, a literal or a cube of literals; anything else
+// (a constant, another function, an empty handle) leaves f as it is.
+bdd quantify(bddpp_manager& m, bdd f, bdd vars, bool exist) {
+  if (m.Bdd_is_var(vars) || m.Bdd_is_negvar(vars))
+    return quantify_literal(m, f, vars, exist);
+  if (vars.initialised() && m.Bdd_is_cube(vars))
+    return quantify_cube(m, f, vars, exist);
+  return f;
+}
+
 }  // namespace
 
+// bddvar is a literal, or a cube to quantify over all of its variables.
 bdd bddpp_manager::Bdd_exist(bdd bddf, bdd bddvar) {
-  return quantify_literal(*this, bddf, bddvar, true);
+  return quantify(*this, bddf, bddvar, true);
 }
 
+// bddvar is as for Bdd_exist.
 bdd bddpp_manager::Bdd_forall(bdd bddf, bdd bddvar) {
-  return quantify_literal(*this, bddf, bddvar, false);
+  return quantify(*this, bddf, bddvar, false);
 }
